The value read-out on a report graph cannot show larger readings. Its display is fixed at four digits with one of them a decimal, so a marker on 1250.3 or on -123.4 needs more cells than there are, and the operator gets no usable number. Such readings should appear rounded to a whole number whenever that fits the four cells. Readings that fit today must keep their decimal, and the size of the panel must not change. Values too long even as whole numbers may still overflow, though they will no longer reserve a decimal.

The constructor sets up the value display once, with `SetNumDigits(4)` and `SetFractionDigits(1)`, and nothing in `Location` adapts that format to the value. `Location` only switches the display on or off, passes it `readout.Value` and calls its `update()`. The format therefore stays at four cells, one of which is always reserved for the decimal, whatever the marker points at.

That leaves three cells for the whole part, and a minus sign needs one of them. The `TLEDDisplay` interface describes a row of `numDigits` cells with `fractionDigits` decimals, and the minus sign is a cell glyph of its own. The largest positive reading that fits is thus 999.9, and the most negative one is -99.9. A report graph plots whatever field of a dataset it is given, so readings beyond those limits are ordinary ones. For them the display probably draws its overflow pattern, which `TLEDDisplay` reports through `Overflow()`. The curve then has a visible point under the marker, but the read-out gives no number for it.

The cause is the fixed decimal, not the number of cells alone. In 1250.3 the four digits before the separator would fill the row exactly, and the tenth is the least useful digit of the five. Giving up that decimal when the whole part needs its cell recovers the reading and leaves everything else as it is. I therefore want to choose the number of decimals for each value just before it is shown.

The obvious alternative is to raise `SetNumDigits` to 5 or 6. The value display is placed with `QRect(2, 2, 60, 24)`, so more cells would either have to be squeezed into 60 pixels or need a wider display and panel. The panel is also the graph's locator, so a wider one would cover more of the curve beside the marker. It would also change how every short reading looks, for the sake of the long ones. Dropping the decimal permanently is simpler still, but it would turn 23.4 into 23, which is a loss for readings that work today.

The decision needs two facts: how many cells are left for digits, and how large the value is once it is rounded to the decimals in question. `FitsValueCells` takes one cell away for a negative value, scales the magnitude by ten to the number of decimals, rounds it, and compares it with ten to the number of remaining cells. The comparison is strict, because four cells hold at most 9999 units of the last decimal. The separator is not counted, since the LED layout places its mark after a cell instead of giving it one.

For 1250.3 the present code keeps one decimal, so the row would need five cells and only four exist. With the new check the scaled value is 12503, which is not below 10000, so the display gets 0 decimals and 1250 fits. For -123.4 three cells remain after the sign and the scaled value is 1234, which is not below 1000. That reading becomes -123, which fills the four cells including the sign. For 23.4 the scaled value is 234, so one decimal is kept and the display is set exactly as it is today.

Rounding before the comparison matters at the boundary. The value 999.96 is below 1000, so a check on the plain magnitude would let it keep its decimal, yet to one decimal it rounds to 1000.0 and needs five cells. Scaled and rounded it gives 10000, which fails the strict comparison, and the reading becomes 1000. In the same way -99.96 rounds to 1000 units against a limit of 1000 and is shown as -100.

A value such as 12345 does not fit without a decimal either. `ValueDecimalsFor` returns 0 for it and the display still overflows, which I think is honest: cutting off leading digits or scaling the number would show a wrong reading. The only difference for such a value is that `FractionDigits()` then reports 0 instead of 1. A point without a value reads 0 on a dark display, as `MarkerReadout` documents, so it gets one decimal again, and a long reading before it leaves no trace.

The order of the calls in `Location` is significant. `TLEDDisplay` redraws its digit row at once when the value changes, while other property changes only invalidate the control. If the value were set first, a move from 23.4 to 1250.3 would briefly draw the new value with the old decimal. I therefore set the decimals before `SetValue`, so that the immediate redraw already uses the right format. The full value still goes to the display, so `Value()` returns 1250.3 and not the rounded number.

The number of cells and the usual number of decimals are now needed both in the constructor and in the check. I give them names, `kValueCells` and `kValueDecimals`, so that the two places cannot drift apart. The constructor still starts with 4 and 1, so the display is configured as before until the first location event. The helpers stay local to the file, because no other code needs to decide this.

A test can call `Location` with a series of values and read `ValueDisplay()->FractionDigits()` after each. It should expect 1 for 23.4, 999.9 and -99.9, and 0 for 1250.3, 999.96, -123.4 and -99.96. A return from 1250.3 to 23.4, and one from 1250.3 to `display::kGraphNoValue`, should both give 1 again, which pins down that the choice is made anew for each value. `Value()` should be checked as well, to show that only the presentation is rounded.

@@ -3,6 +3,9 @@
  * its locator, and a date-time panel that Location moves. The constructor takes over the graph's
  * left-button presses, which show the marker and both panels, and its location events, which fill
  * the displays. Hide switches all of them off again.
+ *
+ * The value display has a fixed row of cells and normally shows one decimal. A value whose whole
+ * part needs the decimal's cell is shown as a whole number instead.
  */
 #include "workstation/ui/ReportTrendReadouts.h"
 
@@ -11,8 +14,38 @@
 #include "workstation/ui/TrendLocatorPanels.h"
 
 #include <QFrame>
+#include <cmath>
 
 namespace ws {
+
+namespace {
+
+// The cells of the value display, and the decimals it shows as long as they fit.
+constexpr int kValueCells = 4;
+constexpr int kValueDecimals = 1;
+
+// Whether a value with this many decimals fits the cells of the value display. A minus sign takes
+// a cell of its own; the separator stands between two cells and takes none.
+bool FitsValueCells(double value, int decimals)
+{
+    const int digitCells = value < 0.0 ? kValueCells - 1 : kValueCells;
+    // Counted in units of the last decimal and rounded first: 999.96 reads 1000.0 with one
+    // decimal, which is a digit longer than 999.9.
+    const double units = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    return units < std::pow(10.0, digitCells);
+}
+
+// The decimals to show a value with: the usual ones, or fewer when its whole part needs their
+// cells. A value that is too long even as a whole number gets none and overflows the display.
+int ValueDecimalsFor(double value)
+{
+    int decimals = kValueDecimals;
+    while (decimals > 0 && !FitsValueCells(value, decimals))
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 MarkerReadout ReadoutOf(double arg, double func, display::TTimeUnit unit)
 {
@@ -37,8 +70,9 @@
     // Each display sits 2 pixels inside its panel: 60x24 in the 64x28 value panel. In the 158-wide
     // time panel, the date runs from 2 to 94 and the time from 96 to 156.
     SetupLocatorReadout(*value_, QStringLiteral("LEDDisplay%1").arg(n), QRect(2, 2, 60, 24));
-    value_->SetNumDigits(4);
-    value_->SetFractionDigits(1);
+    // Location lowers the decimals for a value that would not fit with them.
+    value_->SetNumDigits(kValueCells);
+    value_->SetFractionDigits(kValueDecimals);
     value_->SetActive(false);
     SetupLocatorReadout(*date_, QStringLiteral("LEDDateDisplay%1").arg(n), QRect(2, 2, 92, 24));
     date_->SetTimePart(display::tpDate);
@@ -89,6 +123,8 @@
 {
     const MarkerReadout readout = ReadoutOf(arg, func, graph_->TimeUnit());
     value_->SetActive(readout.HasValue);
+    // Before the value: a new value is drawn at once, with the decimals set at that moment.
+    value_->SetFractionDigits(ValueDecimalsFor(readout.Value));
     value_->SetValue(readout.Value);
     date_->SetValue(readout.DateTime);
     time_->SetValue(readout.DateTime);
